In the hostile-input reliability test, each write case repeats its row condition in two SQL statements, one reading the stored value back and one undoing the write. A slip in either copy makes the test check one row and restore another. The write table is also a bare tuple whose fields only a comment explains, and the steps that put a payload into a request and send it are repeated. Please state each write's row once, give the case fields names and remove the repeated sending code. The payloads, requests and expected results must stay as they are.

The test keeps its write cases in a vector of three-string tuples: the request, a query for the written value, and the SQL that undoes the write. Nothing in the type says which string is which, so the meaning rests on the comment above the table and on the order of the structured binding. All three members are `std::string`, so the compiler accepts a row whose query and undo statement are swapped.

The more serious duplication is inside the rows. The `SET_CURRENCY` case writes `WHERE settings_key = 'CURRENCY'` twice, the `CHANGE_EXTEN_PASS` case writes `WHERE id = 1` twice, and the `UPDATE_EXTEN` case writes `WHERE id = 3` twice. Both statements of a case must address the row that the request changes. If somebody adapts a case to another extension and updates only the query's copy, the comparison with `original` fails, and the message does not point at the SQL in the table.

The loops repeat a smaller pattern. The read loop and the write loop both call `server->call(replaced(json, '"' + payload + '"'))`, and only the first carries the comment on why the quotes are there. The long `GET_HELP` request then does the same job by hand: it concatenates an opening fragment, 7 << 20 characters and a closing fragment, although its `language` argument is just another text value.

I give the cases two small structs, `ReadCase` and `WriteCase`. `WriteCase` holds the request, the query and the undo statement without a `WHERE` clause, and the row condition once. The write loop builds `where` from that condition and appends it to both statements, so they cannot drift apart. I considered splitting the SQL further into table, column and assignment. That would remove the repeated table name too, but the `ADD_RATE` case is undone by a `DELETE` and the others by an `UPDATE`, so the loop would need a branch. Keeping the start of each statement as readable SQL avoids that.

For `CHANGE_EXTEN_PASS`, the present query is `SELECT www_pass FROM exten WHERE id = 1`. Under the new lines the query is `SELECT www_pass FROM exten`, the condition is `id = 1`, and the loop joins them with " WHERE " into exactly the same text. The undo statement also comes out character for character as before, and the same holds for the `SET_CURRENCY` and `UPDATE_EXTEN` cases.

`ADD_RATE` is the case that needs thought, because its two conditions differ today. The query uses `id = 3 AND extensions = prefix`, while the undo statement uses only `id = 3`. With one shared condition, the undo becomes `DELETE FROM rate WHERE id = 3 AND extensions = prefix`. When the write is correct, both forms delete the same row. When `extensions` differs from `prefix`, the query returns no row, and `queryOne` throws `std::out_of_range` before the undo is reached, which is also what happens now. The stricter `DELETE` therefore cannot hide a failure, and I adjust the comment so that it speaks of the row condition.

For sending, I add a lambda, `callWith`, right after the server starts. It takes the request text and a payload, wraps the payload in quotes and passes the result to `server->call`. A lambda suits this better than a free function, because it captures `server` and I do not have to spell out what `startServer` returns. The remark about the quotes moves there, together with the condition that no payload of this test needs escaping. That condition also holds for the long string, which consists only of the letter v.

The long `GET_HELP` request can then use the same `$` mark as the tables. Today its argument is `{"language":"` followed by 7,340,032 letters and `"}`. With the new lines, the template is `{"language":$}`, and `callWith` replaces the mark with the quoted string, which gives the same argument. The mark must not occur anywhere else in the request. `USER101` is already passed in the `CHANGE_EXTEN_PASS` case, which goes through the same replacement, so it probably holds no `$`. Only one mark is replaced, so the size of the string causes no repeated copying.

The row check on reads deserves a simpler form as well. `EXPECT_TRUE(outcome != ok || reply.rows == 0)` encodes a condition inside an assertion, and on failure it reports only that the expression is false, followed by the body. I write it as an `if` on `outcome == ok` with `EXPECT_EQ(0, reply.rows)` inside. A read that wrongly returns 2 rows still fails, but the message now contains the 2 as well as the body. A read that expects an error outcome is still not checked for rows, exactly as today.

Once the tuple is gone, the `<tuple>` header has no purpose here. I replace it with `<string>`, `<utility>` and `<vector>`, which the code uses directly. The structured bindings work on plain aggregates, so the loops keep their local names, and the write loop only gains `row` as a fourth one. The word "Case" in the struct names makes a clash with a name from the included server header unlikely.

No new test is needed, because this code is itself the test and its assertions are what must survive. Each payload still goes through both tables, each stored value is still compared with the payload byte for byte, and `dump(db)` is still compared with `original` after the reads and after each undone write. That last comparison also guards this change: an undo statement assembled with a wrong condition leaves the database different from `original` and fails at once.

@@ -5,7 +5,9 @@
  * also sends a multi-megabyte string and deeply nested arrays. The server must answer both, the
  * second with a parse error that quotes the part it did not parse.
  */
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/ServerProcess.h"
 
@@ -20,16 +22,35 @@
     return text;
 }
 
+struct ReadCase {
+    std::string json;
+    std::string outcome;
+};
+
+// The query of the written value and the SQL undoing the write come without a WHERE clause. The test
+// adds the row condition to both, so that they address the same row.
+struct WriteCase {
+    std::string json;
+    std::string written;
+    std::string undo;
+    std::string row;
+};
+
 TEST(HostileInput, TextArgumentsArePlainTextAndHugeOrDeepRequestsAreHandled) {
     testsupport::TempDatabase db;
     const auto server = startServer(db.path(), {"-u"});
+    // Each $ of the request becomes the payload, wrapped in quotes to make it a JSON string; none of
+    // the payloads needs escaping.
+    const auto callWith = [&server](const std::string& json, const std::string& payload) {
+        return server->call(replaced(json, '"' + payload + '"'));
+    };
     // Taken after the server has started, as the state that every read and every undone write must
     // leave.
     const std::string original = dump(db);
     const std::string notFound = "8 Exten not found", badDate = "4 Invalid date format: @", ok = "0 SUCCESS";
     const std::string invalid = "6 Invalid user or password";
     // $ stands for the payload as a JSON string, @ for the payload itself.
-    const std::vector<std::pair<std::string, std::string>> reads{
+    const std::vector<ReadCase> reads{
         {request("GET_EXTEN", R"({"exten":$})"), notFound},
         {request("GET_EXTENS", R"({"exten":$})"), ok},
         {request("GET_EXTENS", R"({"bill_status":$})"), "4 Invalid value for 'bill_status'"},
@@ -47,50 +68,48 @@
         {request("LOGIN", "null", R"({"name":$,"pass":$,"admin":false})"), invalid},
         {request("GET_SETTINGS", "null", R"({"name":"101","pass":$,"admin":false})"), invalid},
         {request("LOGIN", "null", R"({"name":$,"pass":"trivx","admin":true})"), invalid}};
-    // {request, query of the written value, SQL undoing the write}
-    const std::vector<std::tuple<std::string, std::string, std::string>> writes{
-        {request("SET_CURRENCY", R"({"currency":$})"),
-         "SELECT settings_value FROM settings WHERE settings_key = 'CURRENCY'",
-         "UPDATE settings SET settings_value = 'EUR' WHERE settings_key = 'CURRENCY'"},
+    const std::vector<WriteCase> writes{
+        {request("SET_CURRENCY", R"({"currency":$})"), "SELECT settings_value FROM settings",
+         "UPDATE settings SET settings_value = 'EUR'", "settings_key = 'CURRENCY'"},
         {request("CHANGE_EXTEN_PASS", R"({"exten_id":"1","new_pass":$})", USER101),
-         "SELECT www_pass FROM exten WHERE id = 1",
-         "UPDATE exten SET www_pass = 'secret101', last_mod = '2015-01-10 09:00:00' WHERE id = 1"},
+         "SELECT www_pass FROM exten",
+         "UPDATE exten SET www_pass = 'secret101', last_mod = '2015-01-10 09:00:00'", "id = 1"},
         {request(
              "UPDATE_EXTEN",
              R"({"bill_status":"LOCK","limit_credit":"0","prepaid":"1","new_pass":$,"exten_array":["3"]})"),
-         "SELECT www_pass FROM exten WHERE id = 3",
-         "UPDATE exten SET www_pass = 'secret103', bill_status = 'FREE', last_mod = '2015-01-12 11:00:00' "
-         "WHERE id = 3"},
+         "SELECT www_pass FROM exten",
+         "UPDATE exten SET www_pass = 'secret103', bill_status = 'FREE', last_mod = '2015-01-12 11:00:00'",
+         "id = 3"},
         {request("ADD_RATE",
                  R"({"prefix":$,"number_length":null,"rate":"1","bill_unit":"60","from_hour":"00:00",)"
                  R"("to_hour":"01:00","init_cost":"0","init_time":"0","extensions":[$],"active":"1"})"),
-         "SELECT prefix FROM rate WHERE id = 3 AND extensions = prefix", "DELETE FROM rate WHERE id = 3"}};
+         "SELECT prefix FROM rate", "DELETE FROM rate", "id = 3 AND extensions = prefix"}};
     // A quote, a comment ending a statement of its own, a LIKE wildcard; none holds '"', '\' or a control.
     for (const std::string payload : {"x' OR '1'='1", "'); DROP TABLE exten; --", "%' --"}) {
         for (const auto& [json, outcome] : reads) {
-            // The payload is wrapped in quotes to become a JSON string; none of the payloads needs
-            // escaping.
-            const Reply reply = server->call(replaced(json, '"' + payload + '"'));
+            const Reply reply = callWith(json, payload);
             EXPECT_EQ(replaced(outcome, payload, '@'), reply.outcome) << payload << " in " << json;
             // A successful read must match nothing, which shows that the payload was compared as
             // plain text and not run as SQL.
-            EXPECT_TRUE(outcome != ok || reply.rows == 0) << reply.body;
+            if (outcome == ok) {
+                EXPECT_EQ(0, reply.rows) << reply.body;
+            }
         }
         EXPECT_EQ(original, dump(db)) << payload;
-        for (const auto& [json, written, undo] : writes) {
-            EXPECT_EQ(ok, server->call(replaced(json, '"' + payload + '"')).outcome)
-                << payload << " in " << json;
-            // The value read back must equal the payload byte for byte. For ADD_RATE, the query
-            // also requires the extensions field to equal the prefix.
-            EXPECT_EQ(payload, *db.queryOne(written));
-            db.exec(undo);
+        for (const auto& [json, written, undo, row] : writes) {
+            const std::string where = " WHERE " + row;
+            EXPECT_EQ(ok, callWith(json, payload).outcome) << payload << " in " << json;
+            // The value read back must equal the payload byte for byte. For ADD_RATE, the row
+            // condition also requires the extensions field to equal the prefix.
+            EXPECT_EQ(payload, *db.queryOne(written + where));
+            db.exec(undo + where);
             EXPECT_EQ(original, dump(db)) << payload << " in " << json;
         }
     }
     // 7 << 20 is 7,340,032 characters of language name. This unknown language must still succeed
     // with zero rows.
     const Reply help =
-        server->call(request("GET_HELP", R"({"language":")" + std::string(7 << 20, 'v') + "\"}", USER101));
+        callWith(request("GET_HELP", R"({"language":$})", USER101), std::string(7 << 20, 'v'));
     EXPECT_EQ(ok, help.outcome);
     EXPECT_EQ(0, help.rows);
     // cJSON gives up on entering level 1001 (the request object is one level) and the rest is quoted.
